The audio component's tests read one growing list of engine calls, so some checks look only at the last call, or only at the total after a whole table has run. A missing preload or a stray call in one row is then easy to miss or hard to place. Many playback controls, such as resuming, rewinding, stopping one effect or setting the effects volume, have no check. We want the engine calls of a single step to be checkable by themselves, and these controls, repeated entries and removal of all components covered. Component behaviour stays as it is.

The fixture's audio engine is a recorder: each call on it becomes one line of text in the public vector audio.calls. That vector only grows during a test. A test with several steps therefore has to compare the whole history, look at the last element, or clear the vector by hand, and the present audio tests do each of these.

The test for binary entries that lack positional children shows the cost of looking at the last element. After an entry for music.ogg without the loop child, it compares audio.calls.back() with "playBackgroundMusic", the full path and 0. If the component stopped preloading, the vector would hold that single line and the check would still pass. If it preloaded twice, the check would pass as well. Comparing everything the step recorded requires one preload followed by one playback, and both of those faults then fail.

The effect test has the opposite problem. It compares the preload, then needs a clear() with a comment explaining it, and then compares the playback. This is correct, but anyone who adds a step has to remember the clear. If it is forgotten, the next comparison fails because of lines that belong to the earlier step.

The table of audio entries without a usable file checks audio.calls once, after the loop. Suppose the row "type 1" wrongly preloaded hit.wav. The final check would report a non-empty vector, but it would not say which of the five rows caused it. With the check in the loop body and the record emptied each time, the failure belongs to exactly one row. The check is no weaker, because a call from any row still fails it.

What these tests share is the need to read the calls of one step and start the next step with an empty record. I add that to ComponentsTest as takeCalls, which returns the recorded lines and leaves audio.calls empty. std::exchange does both in one expression and needs the utility header. BothFormsTest derives from ComponentsTest, so the parameterised tests get it too.

I considered putting this on RecordingAudioEngine itself, where it would arguably sit more naturally. That class is declared in the shared scene fixture, though, and other tests may use it, while the need I can see is in these component tests. A method of the local test fixture reaches the public vector just as well. Keeping an index of the last line read would also work, but it adds state that has to stay in step with any direct clear().

With steps separated, the rest of the playback interface is cheap to cover. ComAudio declares many small forwarding functions, and a mix-up between neighbours such as resumeEffect and resumeAllEffects is the typical mistake in such code. I use a table whose rows hold a captureless lambda and the expected line. For the row that calls stopEffect(4), the record must be exactly "stopEffect 4". A forwarder that called stopAllEffects would record "stopAllEffects" and fail on that row alone.

I keep one component for the whole table, because the rows pass their arguments explicitly. I also leave out end(), which the header describes as ending the audio facade. It is not a call on the installed engine, so it has no line to compare and does not belong in a table of forwarded calls.

The queries need their return value checked as well as their line. The recorder has a public musicPlaying flag, so I set it to true and then to false and expect isBackgroundMusicPlaying to follow it. A component that always answered false would fail on the first round. For willPlayBackgroundMusic the header does not say what the recorder answers, so I compare the component's answer with the recorder's own. That puts two identical lines in the record, one for each call.

The volumes are easy to cross over. Setting the effects volume to 0.75 must give 0.75 back from getEffectsVolume, while the music volume stays at the recorder's initial 1.0. If setEffectsVolume were wired to the music volume, both values and the first recorded line would be wrong. I choose 0.75 because it is exact in binary floating point and prints as 0.750000.

For effects, the ids matter too. The recorder numbers them from 1, so playing hit.wav returns 1 and playing engine.wav returns 2. The first call passes no loop argument on a fresh component and records 0, and the second passes true and records 1. Both lines end with the default pitch, pan and gain, in the same format the existing effect test already expects.

A component can also be given more than one entry, and this is where separate steps help most. The new test runs in both entry forms. It reads first.ogg with loop 1, then second.ogg with loop 0, then hit.wav as an effect. The second step must record a preload and a playback of second.ogg ending in 0, and isLoop must be false afterwards. A loop flag left over from the first entry would show up there. The last step must record only the preload of hit.wav, and getFile must name that file. I do not check the loop flag after the effect entry, because I have no firm ground for its value in that sequence.

The removal test currently covers only removeComponent. Component's contract says onExit runs when a component is removed, and ComAudio stops the music and the effects there. removeAllComponents is a separate function on Node, so it could miss that step while the single removal still works. I attach a second audio component to the same owner, check that attaching it is silent, and expect the same two stop lines after removeAllComponents.

Two things rest on inference. The exact text of lines not compared so far follows the recorder's documented format of a name followed by its arguments, so it should match, but a run has to confirm it. I also assume that reading a second entry into one component takes no special path. The component and the recorder stay untouched, and the existing comparisons are kept or made stricter.

@@ -3,8 +3,9 @@
  * rendered nodes. An entry is written once as JSON text, and serializeFrom hands it to the
  * component either as parsed JSON or after conversion to the binary form, so that most parsing
  * tests run through both readers. Files go into the fixture's folder, and calls to the audio
- * engine are collected as text in audio.calls. The tests at the end follow the references between
- * a component, its node and its owner, where the order of release and pool clearing matters.
+ * engine are collected as text in audio.calls, from which takeCalls hands over one step at a
+ * time. The tests at the end follow the references between a component, its node and its owner,
+ * where the order of release and pool clearing matters.
  */
 #include "scene/SceneFixture.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kite::test {
 namespace {
@@ -125,6 +127,9 @@
         return write(name, readText(std::string(KITE_2D_TEST_DATA) + "/" + source));
     }
     std::string full(const std::string& name) const { return folder + name; }
+    // The engine calls recorded since the last takeCalls, or since the test began. The record is
+    // empty afterwards, so that each step of a test can be compared by itself.
+    std::vector<std::string> takeCalls() { return std::exchange(audio.calls, {}); }
 };
 
 // The parameter selects the form of the entry: false for JSON, true for binary.
@@ -259,7 +264,8 @@
     // Child 5 is missing and reads as no loop, which is also the 0 at the end of the recorded
     // call.
     EXPECT_FALSE(com->isLoop());
-    EXPECT_EQ(audio.calls.back(), "playBackgroundMusic " + full("music.ogg") + " 0");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preloadBackgroundMusic " + full("music.ogg"),
+                                                     "playBackgroundMusic " + full("music.ogg") + " 0"}));
     // File data one place early for the audio and render components: their child 4 is missing.
     const std::string early = R"({"__type": "C", "classname": "CCComAudio", "name": "fx",
       "fileData": {"path": "music.ogg", "plistFile": "", "resourceType": 0}})";
@@ -389,14 +395,35 @@
     write("hit.wav", "");
     auto* com = ComAudio::create();
     ASSERT_TRUE(serializeFrom(com, binary(), entry("CCComAudio", "hit.wav", "", 0, 1)));
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"preloadEffect " + full("hit.wav")}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preloadEffect " + full("hit.wav")}));
     // The entry asks for a loop, but only background audio takes it over.
     EXPECT_FALSE(com->isLoop());
-    // Drops the recorded preload, so the next comparison sees the effect's playback alone.
-    audio.calls.clear();
     EXPECT_EQ(com->playEffect(), 1u);
-    EXPECT_EQ(audio.calls,
+    EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"playEffect " + full("hit.wav") + " 0 1.000000 0.000000 1.000000"}));
+}
+
+TEST_P(BothFormsTest, ALaterAudioEntryReplacesTheSoundOfTheOneBefore) {
+    write("first.ogg", "");
+    write("second.ogg", "");
+    write("hit.wav", "");
+    auto* com = ComAudio::create();
+    ASSERT_TRUE(serializeFrom(com, binary(), entry("CCBackgroundAudio", "first.ogg", "", 0, 1)));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preloadBackgroundMusic " + full("first.ogg"),
+                                                     "playBackgroundMusic " + full("first.ogg") + " 1"}));
+    EXPECT_TRUE(com->isLoop());
+
+    // The second entry does not loop, so the flag of the first one must not survive.
+    ASSERT_TRUE(serializeFrom(com, binary(), entry("CCBackgroundAudio", "second.ogg", "", 0, 0)));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preloadBackgroundMusic " + full("second.ogg"),
+                                                     "playBackgroundMusic " + full("second.ogg") + " 0"}));
+    EXPECT_EQ(std::string(com->getFile()), full("second.ogg"));
+    EXPECT_FALSE(com->isLoop());
+
+    // An effect after music is only preloaded, as on a fresh component.
+    ASSERT_TRUE(serializeFrom(com, binary(), entry("CCComAudio", "hit.wav", "", 0)));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preloadEffect " + full("hit.wav")}));
+    EXPECT_EQ(std::string(com->getFile()), full("hit.wav"));
 }
 
 TEST_P(BothFormsTest, AudioWithoutAFileFailsInJsonAndPassesInBinary) {
@@ -419,9 +446,10 @@
         // Changing one reader to match the other breaks these rows.
         EXPECT_EQ(serializeFrom(ComAudio::create(), binary(), c.json),
                   binary() ? c.binaryResult : c.jsonResult);
-    }
-    // Even the binary entries that passed must not have made the engine do anything.
-    EXPECT_TRUE(audio.calls.empty());
+        // Even a binary entry that passed must not have made the engine do anything. The check
+        // stands inside the loop so that a stray call is reported for the row that made it.
+        EXPECT_TRUE(takeCalls().empty());
+    }
 }
 
 TEST_F(ComponentsTest, AudioForwardsToTheEngineWithTheStoredFileAndLoop) {
@@ -450,6 +478,62 @@
                                         "pauseEffect 3", "unloadEffect hit.wav"}));
 }
 
+TEST_F(ComponentsTest, EachPlaybackControlMakesItsOwnEngineCall) {
+    const struct {
+        void (*call)(ComAudio& com);
+        const char* line;
+    } cases[] = {
+        {[](ComAudio& com) { com.playBackgroundMusic("a.ogg", true); }, "playBackgroundMusic a.ogg 1"},
+        {[](ComAudio& com) { com.pauseBackgroundMusic(); }, "pauseBackgroundMusic"},
+        {[](ComAudio& com) { com.resumeBackgroundMusic(); }, "resumeBackgroundMusic"},
+        {[](ComAudio& com) { com.rewindBackgroundMusic(); }, "rewindBackgroundMusic"},
+        {[](ComAudio& com) { com.stopBackgroundMusic(true); }, "stopBackgroundMusic 1"},
+        {[](ComAudio& com) { com.preloadEffect("hit.wav"); }, "preloadEffect hit.wav"},
+        {[](ComAudio& com) { com.pauseAllEffects(); }, "pauseAllEffects"},
+        {[](ComAudio& com) { com.resumeEffect(4); }, "resumeEffect 4"},
+        {[](ComAudio& com) { com.resumeAllEffects(); }, "resumeAllEffects"},
+        {[](ComAudio& com) { com.stopEffect(4); }, "stopEffect 4"},
+        {[](ComAudio& com) { com.stopAllEffects(); }, "stopAllEffects"},
+    };
+    auto* com = ComAudio::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        c.call(*com);
+        // One call and no other: a control that reaches for its neighbour, such as all effects
+        // instead of one, fails on its own row.
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(ComponentsTest, AudioQueriesGiveTheEnginesAnswers) {
+    auto* com = ComAudio::create();
+    // Both values are tried, so a fixed answer cannot pass.
+    for (const bool playing : {true, false}) {
+        audio.musicPlaying = playing;
+        EXPECT_EQ(com->isBackgroundMusicPlaying(), playing);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"isBackgroundMusicPlaying"});
+    }
+    // The recorder is asked directly as well, which gives the second of the two equal lines.
+    EXPECT_EQ(com->willPlayBackgroundMusic(), audio.willPlayBackgroundMusic());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willPlayBackgroundMusic", "willPlayBackgroundMusic"}));
+
+    // The two volumes are separate: the music keeps its initial volume.
+    com->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(com->getEffectsVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(com->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"setEffectsVolume 0.750000", "getEffectsVolume",
+                                                     "getBackgroundMusicVolume"}));
+}
+
+TEST_F(ComponentsTest, EffectsPlayedByNameReturnTheEnginesIds) {
+    auto* com = ComAudio::create();
+    // The recorder numbers the effects from 1, and the component must hand each id back.
+    EXPECT_EQ(com->playEffect("hit.wav"), 1u);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"playEffect hit.wav 0 1.000000 0.000000 1.000000"});
+    EXPECT_EQ(com->playEffect("engine.wav", true), 2u);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"playEffect engine.wav 1 1.000000 0.000000 1.000000"});
+}
+
 TEST_F(ComponentsTest, LeavingTheNodeStopsMusicAndEffects) {
     Node* owner = Node::create();
     scene->addChild(owner);
@@ -459,7 +543,13 @@
     // the removal alone.
     EXPECT_TRUE(audio.calls.empty());
     owner->removeComponent(com->getName());
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"stopBackgroundMusic 1", "stopAllEffects"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stopBackgroundMusic 1", "stopAllEffects"}));
+
+    // Removing all components at once is another way off the node and must stop the sound too.
+    ASSERT_TRUE(owner->addComponent(ComAudio::create()));
+    EXPECT_TRUE(takeCalls().empty());
+    owner->removeAllComponents();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stopBackgroundMusic 1", "stopAllEffects"}));
 }
 
 // Controller
